StatisticsLabelTexts spells out the same count lookup in every category label and reads Other through a different accessor from the rest. Make all six category labels get their counts the same way, so the list is easier to check. The texts and their order must stay as they are.

StatisticsLabelTexts returns seven texts: one for the total and six for the categories. Five of the category rows wrap result.Count(DomainCategory::X) in LabelText, and the Other row calls result.OtherCount() instead. What matters in each row is the pairing of a prefix with a category, but that pairing sits inside two nested calls. The odd last row also suggests that Other needs separate handling here. It does not, because the header documents Count as returning OtherCount() for DomainCategory::Other.

I want each category row to state only its prefix and its category. A small lambda in the function, countText, can capture result by reference and pass result.Count(category) to LabelText. The total is not a category count, so its row keeps calling LabelText with result.Total(). I considered a constant table of prefixes and categories with a loop to fill the array, but that needs a new struct, a separate first element and index arithmetic for only six rows. The lambda keeps the texts in label order in a single return list, where a wrong pairing is easy to spot.

The output does not change. Take a result with a total of 10 and word-category counts of 3, 2, 1, 0 and 1. The present rows give "1 word: 3" from result.Count(DomainCategory::OneWord) and "Other: 3" from result.OtherCount(), since 10 minus 7 is 3. With countText, the first text comes from the same Count call, and the second comes from Count(DomainCategory::Other), which gives the same 3. For an empty result, both forms end each text in 0.

The comment at the top of the file says that the statistics texts read every count through Count and OtherCount. That would no longer be accurate, so it should say that each category's count comes through Count, with Other included. The signature stays the same, so the batch tool's loop over the labels is unaffected. A test should pin all seven texts for a result with different counts in neighbouring categories and a nonzero Other, because a swapped category would not show when all counts are 0.

@@ -2,8 +2,8 @@
  * Formats DomainMatch values into output lines and files them in one list per category, with a
  * checked total and a count for each word category. AddMatch formats the line and hands it to
  * AddLine, which counts it through AddCount before storing it. Other has no stored count:
- * OtherCount derives it as the total minus the stored counts. The statistics texts read every
- * count through Count and OtherCount.
+ * OtherCount derives it as the total minus the stored counts. The statistics texts read each
+ * category's count through Count, Other's included.
  */
 #include "classify/ClassificationResult.h"
 
@@ -122,14 +122,17 @@
 
 std::array<std::string, kStatisticsLabelCount> StatisticsLabelTexts(
     const ClassificationResult& result) {
+    const auto countText = [&result](std::string_view prefix, DomainCategory category) {
+        return LabelText(prefix, result.Count(category));
+    };
     return {
         LabelText("Total domains: ", result.Total()),
-        LabelText("1 word: ", result.Count(DomainCategory::OneWord)),
-        LabelText("2 word: ", result.Count(DomainCategory::TwoWord)),
-        LabelText("3 word: ", result.Count(DomainCategory::ThreeWord)),
-        LabelText("2 word \\w h: ", result.Count(DomainCategory::TwoWordHyphen)),
-        LabelText("3 word \\w h: ", result.Count(DomainCategory::ThreeWordHyphen)),
-        LabelText("Other: ", result.OtherCount()),
+        countText("1 word: ", DomainCategory::OneWord),
+        countText("2 word: ", DomainCategory::TwoWord),
+        countText("3 word: ", DomainCategory::ThreeWord),
+        countText("2 word \\w h: ", DomainCategory::TwoWordHyphen),
+        countText("3 word \\w h: ", DomainCategory::ThreeWordHyphen),
+        countText("Other: ", DomainCategory::Other),
     };
 }
 
